When a serial port goes away during a flash, for example because its adapter is unplugged, the job only notices while the rows are being downloaded. While it is still connecting, or waiting for the restarted sender, it sits out its time limit and then blames a silent sender. An interrupt after the loss even claims that the port had not opened yet.

A lost port should end the job promptly in those situations, also while an interrupt is pending, with a message that names the loss and says what is known about the sender. Exit codes and result names should stay as they are.

The engine declares a signal, `vx4PortLost(const QString &reason)`, for a port that went away through an unplugged adapter or a failed write, and it has already closed the port by then. The handlers that the job connects next to `vx4FirmwareReadBack` and `vx4Interrupted` do not include one for that signal. The job therefore learns of a loss only indirectly, through a timer or through another signal.

In the Connecting state the indirect route is the timer started with `m_connectTimeoutMs`. It ends the job with `ExitNoAnswer` if the state is still Connecting and no interrupt is set. Suppose `m_connectTimeoutMs` is 5000 and the adapter is pulled out 300 ms after the port opened. Under the present lines nothing ends the job before 5000 ms, and the result then reads as a sender that stayed silent. With the new handler the job ends as soon as the event loop delivers the signal, and for the reason "device removed" the message is "the port was lost (device removed) before a sender answered: the sender was not changed".

The Restarting state has the same weakness. There the job waits for the read-back, for at most `ReadBackLimitMs`. With the port closed no version can arrive, so the wait is wasted, and an unanswered read-back is treated as the sender's silence. The technician would then look for a fault in the new image or in the sender, although the cable is the cause. The new message says that the sender was flashed, that the port was lost while it restarted, and that its version is unknown.

Downloading is different, and I leave it to the engine. The engine's own documentation says that a port lost under a running download makes that download fail with the reason, and this reaches the job through `onDownloadFinished`. If the new handler also ended the job in that state, two messages would compete, and the one with the engine's own text could lose. The handler therefore does nothing for Downloading unless an interrupt is pending.

The connection has to be queued, for three reasons. The engine can lose the port inside `startConnecting`, and the job should not be finished from within its own `start`. A successful download may also have its finished signal waiting in the queue when the port goes away. If both are queued, `onDownloadFinished` first sets Restarting, and the loss then meets the right state. Finally, the engine has completed its own handling by the time the job reads `senderState()`.

The interrupt needs the most care. `interrupt` tests `!m_session || !m_session->engine().isOpen()` and answers both cases with "interrupted before the port opened". That is true only when the job has not started. If the port opened, was lost during the restart, and the user then presses Ctrl-C, the present lines produce that sentence about a sender that has already been flashed. I split the two cases: `State::Waiting` keeps the old text, and a closed engine in any later state gets a text about the loss followed by what is known of the sender.

In that second case `interrupt` finishes at once and does not leave the ending to the queued signal. The loss may already have been delivered and passed over in Downloading, with only the finished signal still waiting. Since `onDownloadFinished` stands down once `m_interruptCode` is set, nothing but the interrupt limit would then end the job. The price is that the reason is not at hand, so the text leaves out the brackets and reads "interrupted; the port was lost: " before the rest.

When the order is reversed, with the interrupt first and the loss second, the new handler ends the job as `State::Interrupted` with the requested exit code, whichever stage it had reached. At present such a job depends on the engine still emitting `vx4Interrupted`; otherwise it waits for `InterruptLimitMs` and reports that the request on the line did not end. A closed port has no request left to wait for, so waiting is pointless.

Two other signals can overtake the loss in the queue. The engine probably reports an unanswered read-back or a completed interrupt around the same moment, and I do not want to depend on the order. `onReadBack` therefore ignores an unanswered read-back from a closed engine, and the `vx4Interrupted` handler returns when `e.isOpen()` is false. In both cases the queued loss follows and carries the reason. Should it ever fail to arrive, the existing limits still end the job.

For the exit code I considered `ExitPortUnavailable`, because the port is indeed unavailable. That code is documented as a port that cannot be opened, though, and its result name says "not opened", which would be wrong here. `ExitNoAnswer` is documented as a port that opened without any sender answering, and that is exactly true of a loss in Connecting. For Restarting I keep `ExitSenderFailed`. Scripts that branch on the exit code thus see the same values as today, while the message and the time of the ending change.

Reopening the port and carrying on would be a more ambitious answer. I reject it because the job cannot tell whether the same sender is at the other end after the adapter returns, and the engine's wait for the read-back may not survive a reopened port. Starting the command again is safer, and a clear message is what leads the technician to do that.

The interrupted texts now serve more than one handler, so they move into small functions in an unnamed namespace. `interruptedText` holds the three existing variants unchanged, chosen by the state that was reached. `interruptedLostText` puts the loss in front and reuses the first function, except in Connecting, where it states directly that the sender was not changed. These can be plain functions because `FlashJob::State` is public and the sender's state is passed in as text. The class declaration stays as it is.

A job that is already over must stay untouched. A queued loss can be delivered after another ending, possibly when the session has been destroyed, and `senderState()` reads the session. The handler therefore checks `isOver()` before anything else. The connect timer needs no new condition, because a job that ended through the loss is no longer in Connecting when the timer fires.

A test can use a pseudo-terminal whose far end is closed at a chosen moment. It should pin down that a loss while connecting ends well before the timeout with `ExitNoAnswer` and a message that names the port, and that a loss after a successful download ends with `ExitSenderFailed` and the "flashed, but" text. It should also cover an interrupt before and after the loss, both ending as interrupted with the requested code. Finally, a loss in the middle of the download should still give the engine's message, and `over` should be emitted once in every one of these cases.

@@ -1,11 +1,14 @@
 /*
  * Drives one sender's firmware download through a small set of states: Connecting, Downloading,
  * Restarting, then a final Done, Failed or Interrupted. start opens a SenderSession and wires the
- * engine's signals to handlers. The connect timeout, the download outcome, the version read-back
- * and the interrupt each move the state on, and every path ends in finish. finish records the
- * outcome only once, then closes the session and emits over on a later turn of the event loop.
- * Once m_interruptCode is set, the ordinary handlers stand down and the interrupt path alone ends
- * the job.
+ * engine's signals to handlers. The connect timeout, the download outcome, the version read-back,
+ * the loss of the port and the interrupt each move the state on, and every path ends in finish.
+ * finish records the outcome only once, then closes the session and emits over on a later turn of
+ * the event loop.
+ * A lost port ends the job without waiting for a time limit. Under a running download the engine
+ * reports it as the download's failure; in the other states the job acts on vx4PortLost itself.
+ * Once m_interruptCode is set, the ordinary handlers stand down and the job can only end as
+ * interrupted: when the engine says the line is quiet, when the port is lost, or at the limit.
  */
 #include "flashjob.h"
 
@@ -17,6 +20,41 @@
 #include <QTimer>
 
 #define LOG VX4_LOG("vx4ctl")
+
+namespace {
+
+/// "the port was lost (REASON)", without the brackets when the reason is not at hand.
+QString portLostText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("the port was lost");
+    return QStringLiteral("the port was lost (%1)").arg(reason);
+}
+
+/// The message of an interrupted job that had got as far as `reached`: before the download the
+/// sender was not changed, and during the restart its version was not read back. `senderState`
+/// is the sentence on where the download left the sender.
+QString interruptedText(FlashJob::State reached, const QString &senderState)
+{
+    if (reached == FlashJob::State::Connecting)
+        return QStringLiteral("interrupted before the download began: the sender was not "
+                              "changed");
+    if (reached == FlashJob::State::Restarting)
+        return senderState + QStringLiteral(" Its version was not read back.");
+    return senderState;
+}
+
+/// The same for an interrupted job whose port was lost as well, before or after the interrupt.
+QString interruptedLostText(FlashJob::State reached, const QString &reason,
+                            const QString &senderState)
+{
+    const QString lost = QStringLiteral("interrupted; %1: ").arg(portLostText(reason));
+    if (reached == FlashJob::State::Connecting)
+        return lost + QStringLiteral("the sender was not changed");
+    return lost + interruptedText(reached, senderState);
+}
+
+} // namespace
 
 FlashJob::FlashJob(const QString &port, const PortSettings &settings,
                    const QList<ProgramMemoryRow> &rows, bool verify, int connectTimeoutMs,
@@ -63,7 +101,8 @@
     VX4Interface &e = m_session->engine();
     m_state = State::Connecting;
     // Ends the job as "no answer" if the sender has not connected in time. By the time it fires
-    // after a connection, the state is no longer Connecting, so it does nothing.
+    // after a connection or the loss of the port, the state is no longer Connecting, so it does
+    // nothing.
     QTimer::singleShot(m_connectTimeoutMs, this, [this] {
         if (m_state == State::Connecting && !m_interruptCode)
             finish(State::Failed, ExitNoAnswer,
@@ -106,21 +145,46 @@
     // read-back is handled.
     connect(&e, &VX4Interface::vx4FirmwareReadBack, this, &FlashJob::onReadBack,
             Qt::QueuedConnection);
-    // Does nothing unless interrupt set a code. The message depends on how far the job got: before
-    // the download the sender was not changed, and during the restart its version was not read
-    // back.
-    connect(&e, &VX4Interface::vx4Interrupted, this, [this] {
-        if (!m_interruptCode)
+    // Queued: the engine has then finished handling the loss, and a download that succeeded just
+    // before it has already moved the job to Restarting.
+    connect(
+            &e, &VX4Interface::vx4PortLost, this,
+            [this](const QString &reason) {
+                // May arrive after the session was closed, so nothing is read from it before this.
+                if (isOver())
+                    return;
+                // A closed port has no request on the line left to wait for.
+                if (m_interruptCode) {
+                    finish(State::Interrupted, m_interruptCode,
+                           interruptedLostText(m_state, reason, senderState()));
+                    return;
+                }
+                switch (m_state) {
+                case State::Connecting:
+                    // The port did open, so this is "no answer" and not "not opened".
+                    finish(State::Failed, ExitNoAnswer,
+                           QStringLiteral("%1 before a sender answered: the sender was not changed")
+                               .arg(portLostText(reason)));
+                    break;
+                case State::Restarting:
+                    finish(State::Failed, ExitSenderFailed,
+                           QStringLiteral("flashed, but %1 while the sender restarted: its version "
+                                          "is unknown")
+                               .arg(portLostText(reason)));
+                    break;
+                default:
+                    // Downloading: the engine fails the download with the reason, and
+                    // onDownloadFinished ends the job.
+                    break;
+                }
+            },
+            Qt::QueuedConnection);
+    // Does nothing unless interrupt set a code. With the port closed, the queued vx4PortLost ends
+    // the job instead, because it knows the reason.
+    connect(&e, &VX4Interface::vx4Interrupted, this, [this, &e] {
+        if (!m_interruptCode || !e.isOpen())
             return;
-        if (m_state == State::Connecting)
-            finish(State::Interrupted, m_interruptCode,
-                   QStringLiteral("interrupted before the download began: the sender was not "
-                                  "changed"));
-        else if (m_state == State::Restarting)
-            finish(State::Interrupted, m_interruptCode,
-                   senderState() + QStringLiteral(" Its version was not read back."));
-        else
-            finish(State::Interrupted, m_interruptCode, senderState());
+        finish(State::Interrupted, m_interruptCode, interruptedText(m_state, senderState()));
     });
     e.startConnecting();
 }
@@ -133,14 +197,21 @@
     m_interruptCode = exitCode;
     LOG << "Flash of" << m_port << "interrupted";
     // Without an open engine there is no request on the line to wait for, so the job ends at once.
-    if (!m_session || !m_session->engine().isOpen()) {
+    if (m_state == State::Waiting) {
         finish(State::Interrupted, exitCode, QStringLiteral("interrupted before the port opened"));
+        return;
+    }
+    // The port did open and is gone since. Its vx4PortLost may have been passed over already, in
+    // Downloading, so the job does not wait for it and names the loss without the reason.
+    if (!m_session->engine().isOpen()) {
+        finish(State::Interrupted, exitCode,
+               interruptedLostText(m_state, QString(), senderState()));
         return;
     }
     emit progressed();
     m_session->engine().interrupt();
-    // The engine lets the request on the line end once; should it never say so, the job still
-    // ends, knowing no more than that.
+    // The engine lets the request on the line end once, and a lost port ends the job too; should
+    // neither be heard of, the job still ends, knowing no more than that.
     QTimer::singleShot(InterruptLimitMs, this, [this] {
         if (isOver())
             return;
@@ -152,7 +223,8 @@
 
 void FlashJob::onDownloadFinished(bool ok, const QString &message)
 {
-    // An interrupted download ends here too; the job ends once the line is quiet.
+    // An interrupted download ends here too; the job ends once the line is quiet or the port is
+    // lost.
     if (m_state != State::Downloading || m_interruptCode)
         return;
     if (!ok) {
@@ -161,7 +233,8 @@
     }
     m_message = message;
     // On success the job waits in Restarting for the version read-back, for at most
-    // ReadBackLimitMs.
+    // ReadBackLimitMs. The loss of the port cuts the wait short; if the port is gone already, its
+    // queued vx4PortLost is handled after this and finds the job in Restarting.
     m_state = State::Restarting;
     emit progressed();
     QTimer::singleShot(ReadBackLimitMs, this, [this] {
@@ -175,6 +248,10 @@
 {
     // A read-back outside Restarting, or after an interrupt, is ignored.
     if (m_state != State::Restarting || m_interruptCode)
+        return;
+    // Silence on a closed port says nothing about the sender: the queued vx4PortLost ends the job
+    // and names the loss.
+    if (!answered && !m_session->engine().isOpen())
         return;
     m_versionReadBack = version;
     // Four outcomes: no answer, a restart into the bootloader shown by an empty version, a version
